When category numbers run out, an empty folder in a bookmark file is refused without any of its URLs being counted. The program then wrongly says there is nothing to import, or reports success without mentioning the folder. Users should be told which empty categories were refused in the preview, and how many in the success message.

The import turns a folder without links into an empty category, and a new category past the highest number is refused before anything is written. For such a folder the refusal carries no URLs, so `refusedUrls` stays 0. Both places that ask whether something was refused look only at `refusedUrls`. `PreviewBookmarkFile` uses it to decide that there is nothing to import, and the success text uses it to decide whether to mention refusals.

Take a file with one empty folder and no category number left: `urls`, `newCategories` and `refusedUrls` are all 0. The present condition is true, and the user reads that every link is already saved or is not a web address, which is not the reason. With the condition testing `preview->refused.isEmpty()`, the single refusal makes it false, the box is skipped and the preview follows. I choose the `refused` list over `refusedCategories` because the list holds the category name and the reason, so there is something to show whenever the preview opens. The planner probably puts an empty folder's refusal in that list with `urls` at 0; this still has to be checked.

The success text needs its own count. If three URLs are imported and two empty categories are refused, `refusedUrls` is 0 and the text says nothing about the two. I count the entries of `p.refused` whose `urls` is 0 and add a line for them when there are any. Printing `refusedCategories` instead would also count categories whose URLs the existing line already covers. The existing line stays as it is, so an import that refuses only categories with URLs reads as before, and a mixed import gets both lines.

A test should pin down a file holding only an empty folder with the numbers used up, which must reach the preview instead of the box. A second should import some URLs beside a refused empty folder and compare the success text. A file whose links are all saved already, with no refusal, must still get the box.

@@ -155,6 +155,16 @@
     if (p.refusedUrls > 0)
         text += QStringLiteral("\r\n") + UrlsCounted(p.refusedUrls) +
                 QStringLiteral(" could not be imported, as the preview showed.");
+    // The refused category of an empty folder has no URL's for the line
+    // above to count.
+    qsizetype refusedEmpty = 0;
+    for (const modMain::RefusedImport &r : p.refused) {
+        if (r.urls == 0)
+            ++refusedEmpty;
+    }
+    if (refusedEmpty > 0)
+        text += QStringLiteral("\r\n") + CategoriesCounted(refusedEmpty) +
+                QStringLiteral(" without URL's could not be imported, as the preview showed.");
     return text;
 }
 
@@ -221,7 +231,9 @@
         cmdCatViewI->setFocus();
         return;
     }
-    if (preview->urls == 0 && preview->newCategories == 0 && preview->refusedUrls == 0) {
+    // A refusal is shown on the preview with its reason, also that of an
+    // empty folder's category, which counts no refused URL's.
+    if (preview->urls == 0 && preview->newCategories == 0 && preview->refused.isEmpty()) {
         MsgBox::show(this, QStringLiteral("There is nothing to Import from ") +
                                QDir::toNativeSeparators(path) +
                                QStringLiteral(": every link in it is already saved or is not a "
